Every queued record is turned into JSON by copying its name, its device block, its parameters and its ad fields into a temporary JSON tree, which is then dumped. The device block is converted again for each record, even when neighbouring records hold the same shared copy and differ only in the send time. After a long wait for consent this is repeated for the whole backlog on one network worker. Records should be written without that tree, and consecutive records sharing a device block should reuse its text. The JSON sent, logged and returned by Record must stay byte for byte the same.

The work starts in SendBatch, which runs on a network worker and goes through the batch record by record. For each record it picks the ad fields, calls ToJson on the device block and on the ad fields, and passes both trees to Write. Write puts them into a fourth tree together with the event name and the parameters, and then dumps the whole. The text is all that anyone needs: it is posted, and it is also logged.

The tree costs more than it gives here. ToJson assigns every member with out[key], which copies the name and the value into a new node, and the ordered JSON type searches the members it already has on each such assignment. Json(parameters) copies the parameter map in the same way. The dump then reads all of those copies once, and they are thrown away. Every value in these objects is a string, so the tree holds no structure that the code does not already know.

The device block is the clearest waste. Shared hands the same copy to successive records as long as nothing but the send time changes, and each record carries its own sentAt. SendBatch makes no use of that: it converts the shared copy from scratch each time, only to place a different time in it. Up to 256 records may wait for the privacy consent, and they then go out as one batch, so the same handful of ids can be converted a few hundred times in one job.

That job runs on a pool of four workers that also serves the game's other web requests, so its length matters even though the main thread does not pay for it. I have no measurements and I claim none. The argument is simply that the work is repeated and its result is already known.

I will write the text directly. Four small functions cover what the record needs: AppendString for a string, AppendName for a member name with its comma and colon, AppendParams for a map and AppendBlock for a UserBlock. Write then appends the four members in the order it assigns them today: eventName, userInfo, parameters and atadInfoParameters. The dump uses an indent of -1, which gives compact text without spaces, so the direct form needs only braces, commas and colons.

Escaping is the part that is easy to get wrong, and I do not want a second implementation of it. AppendString copies a string as it is only when every byte lies from 0x20 up to but not including 0x80 and is neither a quote nor a backslash. Any other string goes through the library as a whole, with the same dump arguments as now. Those arguments also appear where Pick turns a non-string member into text, so I will put them in one function, Dump, which both places use.

Take an event called Base_Reception without parameters or ad fields, a block holding identifier "game" and currentTimeMillis "5", and a sentAt of "9". Today this gives {"eventName":"Base_Reception","userInfo":{"identifier":"game","currentTimeMillis":"9"},"parameters":{},"atadInfoParameters":{}}. The direct form gives the same characters, because each of these strings is plain and the empty objects become {} as before. The difference is that the identifier is no longer copied into a tree first.

For a string that is not plain, take the parameter value say "hi". Today the dump writes "say \"hi\"". In the new form the quote makes the plain check fail, so the library dumps that one string and produces the same text. The same route serves Chinese text, which stays unescaped because ensure_ascii is false, and invalid UTF-8, which is still replaced. The dump escapes each string on its own, so doing this string by string cannot change the result.

One behaviour of ToJson is easy to miss. If a block holds a name twice, out[key] keeps the first position and takes the last value. The blocks the tracker sends are unlikely to hold duplicates, but Record accepts any UserBlock from its caller. AppendBlock therefore skips a name that has occurred earlier and looks up its value from the end. A block of a "1", b "2", a "3" gives {"a":"3","b":"2"} now, and it gives the same afterwards.

To reuse the device text I need the block with a gap where the send time belongs. AppendBlock takes an optional pointer for this: when it is set, the value of currentTimeMillis is left out and its offset is stored. WithTime then joins the text before the gap, the quoted sentAt and the rest. A block without that member has no gap and is returned whole, which matches ToJson, since ToJson replaces the time but does not add it. The ad fields are written without the pointer, so a picked field that happens to have the same name keeps its own value.

SendBatch keeps one such text and the address of the block it came from, and writes a new text only when the next record points to another block. Comparing addresses is safe because the batch holds a reference to every block until the loop ends, so an address cannot be freed and used again in the meantime. When a start-up record with the full block stands between ordinary ones, the short block is written once more after it. A map of all blocks would avoid that, but it is not worth it for so rare a case.

I considered keeping the tree and reusing only the device part. Each record would still need its own copy of that subtree, because Write moves it into the record, so most of the copying would remain. I also considered storing the text next to the copy that Shared makes. That would put the writing on the main thread, during the frame that raises the event, whereas this work belongs on the worker.

Record has to follow, because it goes through Write too. It writes its block with the block's own time, as it does now, and passes the text on. Its signature and its result stay the same, and so do the log line and the call to PostNow. The comment on Shared should mention that SendBatch relies on the identity of the copy, since someone who later makes Shared copy more often would otherwise lose the reuse without noticing.

A test should compare Record with literal text for plain strings, for a quote, a backslash, a newline, a non-ASCII string and an invalid byte, for empty maps and for a block with a repeated name. It should also send one batch in which two records share a block but have different times, followed by one with the full block. Each posted record must carry its own time at the usual position, and the last must show the full block instead of the reused text.

@@ -4,9 +4,12 @@
  * switch and call track, which stamps the time and queues a record. LateUpdate flushes the queue
  * to a network worker, where SendBatch picks ad fields, writes, posts and logs. Blocks and queue
  * have no lock and belong to the main thread; a worker gets only the batch swapped out for it.
+ * Records are written straight as text. The JSON library reads the ad callbacks and writes their
+ * non-string values, and it writes the strings that need escaping or a UTF-8 check.
  */
 #include "tracking/MorvikDataTracker.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <memory>
@@ -33,6 +36,12 @@
 constexpr const char* kTimeKey = "currentTimeMillis";
 
 using UserBlock = MorvikDataTracker::UserBlock;
+
+// The compact JSON text of `value`. Any bytes a caller passed must still make valid JSON: invalid
+// UTF-8 is replaced.
+std::string Dump(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 // A record waiting to be written. The device block is shared between records: it only
 // changes in its send time, which each record carries itself.
@@ -68,10 +77,8 @@
                 if (entry.first == name) return;
             const auto member = callback.find(name);
             if (member == callback.end()) return;
-            picked.emplace_back(name,
-                                member->is_string()
-                                    ? member->get<std::string>()
-                                    : member->dump(-1, ' ', false, Json::error_handler_t::replace));
+            picked.emplace_back(name, member->is_string() ? member->get<std::string>()
+                                                          : Dump(*member));
         };
         for (const char* name : MorvikDataTracker::defaultAtadInfoParameters) pick(name);
         for (const std::string& name : config->getAtadInfoParameters()) pick(name);
@@ -116,7 +123,8 @@
 }
 
 // A shared copy of `block` for the records, made again only when it changed in more
-// than its send time.
+// than its send time. SendBatch tells by the copy's address whether it can reuse the text it wrote
+// for the record before, so handing out the same copy also saves work there.
 std::shared_ptr<const UserBlock> Shared(const UserBlock& block) {
     struct Copy {
         const UserBlock* source = nullptr;
@@ -137,33 +145,111 @@
     return slot.copy;
 }
 
-// `sentAt` stands in for the time in a shared copy, which may stem from an earlier record. Without
-// it the block's own time is written.
-Json ToJson(const UserBlock& block, const std::string* sentAt = nullptr) {
-    Json out = Json::object();
-    for (const auto& [key, value] : block) out[key] = sentAt && key == kTimeKey ? *sentAt : value;
+// Appends `text` to `out` as a JSON string.
+void AppendString(std::string& out, const std::string& text) {
+    // Plain ASCII is valid in JSON as it is. A quote, a backslash, a control character or a byte
+    // beyond ASCII sends the whole string through the library.
+    const bool plain = std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+    });
+    if (!plain) {
+        out += Dump(Json(text));
+        return;
+    }
+    out += '"';
+    out += text;
+    out += '"';
+}
+
+// Appends the name of the next member to the object left open at the end of `out`. Right after
+// the opening brace no comma is due.
+void AppendName(std::string& out, const std::string& name) {
+    if (out.back() != '{') out += ',';
+    AppendString(out, name);
+    out += ':';
+}
+
+void AppendParams(std::string& out, const DataTracker::Params& params) {
+    out += '{';
+    for (const auto& [name, value] : params) {
+        AppendName(out, name);
+        AppendString(out, value);
+    }
+    out += '}';
+}
+
+// Appends `block` as a JSON object. With `timeAt` the value of the send time is left out, and the
+// place in `out` where it belongs is stored there.
+void AppendBlock(std::string& out, const UserBlock& block, size_t* timeAt = nullptr) {
+    out += '{';
+    for (auto member = block.begin(); member != block.end(); ++member) {
+        const std::string& name = member->first;
+        const auto sameName = [&name](const auto& other) { return other.first == name; };
+        // A name held twice is written once: at its first position, with its last value.
+        if (std::any_of(block.begin(), member, sameName)) continue;
+        AppendName(out, name);
+        if (timeAt && name == kTimeKey) {
+            *timeAt = out.size();
+            continue;
+        }
+        AppendString(out, std::find_if(block.rbegin(), block.rend(), sameName)->second);
+    }
+    out += '}';
+}
+
+// The text of a shared device block without the value of its send time, which may stem from an
+// earlier record.
+struct DeviceText {
+    std::string text;
+    size_t timeAt = std::string::npos;  // where the value belongs; npos without such a member
+};
+
+DeviceText WriteDevice(const UserBlock& block) {
+    DeviceText device;
+    AppendBlock(device.text, block, &device.timeAt);
+    return device;
+}
+
+// The device block's text for one record, with that record's own send time.
+std::string WithTime(const DeviceText& device, const std::string& sentAt) {
+    if (device.timeAt == std::string::npos) return device.text;
+    std::string out(device.text, 0, device.timeAt);
+    AppendString(out, sentAt);
+    out.append(device.text, device.timeAt, std::string::npos);
     return out;
 }
 
+// `userInfo` is JSON text already. The members are sent in the order they are appended here.
 std::string Write(const std::string& eventName, const DataTracker::Params& parameters,
-                  Json userinfo, Json atadInfo) {
-    // The ordered JSON type keeps members in the order they are assigned here.
-    Json record = Json::object();
-    record["eventName"] = eventName;
-    record["userInfo"] = std::move(userinfo);
-    record["parameters"] = Json(parameters);
-    record["atadInfoParameters"] = std::move(atadInfo);
-    // Any bytes a caller passed must still make valid JSON: invalid UTF-8 is replaced.
-    return record.dump(-1, ' ', false, Json::error_handler_t::replace);
+                  const std::string& userInfo, const UserBlock& atadInfo) {
+    std::string out = "{";
+    AppendName(out, "eventName");
+    AppendString(out, eventName);
+    AppendName(out, "userInfo");
+    out += userInfo;
+    AppendName(out, "parameters");
+    AppendParams(out, parameters);
+    AppendName(out, "atadInfoParameters");
+    AppendBlock(out, atadInfo);
+    out += '}';
+    return out;
 }
 
 // On a network worker: each record's JSON, posted and logged in the order raised.
 void SendBatch(const std::vector<PendingRecord>& batch, const std::string& url, int timeOut) {
+    // The text of the last device block met. The batch keeps every block alive, so equal addresses
+    // mean the same block.
+    const UserBlock* written = nullptr;
+    DeviceText device;
     for (const PendingRecord& r : batch) {
+        if (r.userInfo.get() != written) {
+            device = WriteDevice(*r.userInfo);
+            written = r.userInfo.get();
+        }
         const UserBlock atadInfo =
             r.atadInfoParameters ? Pick(*r.atadInfoParameters, r.config.get()) : UserBlock();
         const std::string json =
-            Write(r.eventName, r.parameters, ToJson(*r.userInfo, &r.sentAt), ToJson(atadInfo));
+            Write(r.eventName, r.parameters, WithTime(device, r.sentAt), atadInfo);
         // PostNow, not HttpPost: Flush has already checked the consent before handing over the
         // batch.
         Net::HttpReport::PostNow(url, engine::Crypto::ToBytes(json), timeOut);
@@ -271,7 +357,9 @@
 
 std::string MorvikDataTracker::Record(const std::string& eventName, const Params& parameters,
                                       const UserBlock& userinfo, const UserBlock& atadInfo) {
-    return Write(eventName, parameters, ToJson(userinfo), ToJson(atadInfo));
+    std::string device;
+    AppendBlock(device, userinfo);  // with the block's own time
+    return Write(eventName, parameters, device, atadInfo);
 }
 
 // Checks only that the component exists; the remote switches are the callers' job, so a direct
